The reading-rules test loads its texts only as whole files and compares only the first cells of rows 2 and 3. It therefore misses a wrong row for text that lands further down, and it says nothing about menu sections, which should follow the same rules. Please check where each of these texts leaves the cursor, and check the rules for a section too, apart from Ctrl-Z and the backquote. Also pin down where a backquote ends a section and where it is plain text, so that a change to the reader cannot quietly break menu files.

ReadingRules is a table of small texts. The loop writes each one to r.txt, loads it with loadfile2, and compares as many cells of rows 2 and 3 as the strings row2 and row3 are long. That is a good form for rules about single bytes, but it observes little. Whatever happens below row 3, or to the right of the compared cells, goes unnoticed.

The clearest example is the case with 81 y characters, a line end and Z. Row 2 takes 80 of them, row 3 takes the last one, and Z belongs on row 4. The present expectation for row 3 is "y ", which covers two cells. If the line end were lost and Z were typed somewhere further along, or if Z were not typed at all, the case could still pass.

The second gap is the kind of load. Every case goes through loadfile2, while a menu section is loaded by loadwwivfile2. As far as I know the program, both are meant to use the shared rules in heartfmt::type_text, which takes a flag for sections. The table does nothing to hold the section path to that, so a separate treatment of tabs or of byte 0 there would not show up in it.

For the first gap I want the final cursor position in each case, as fields x and y of read_case. The alternative is a row4 string, but that only moves the blind spot one row down and adds an empty value to most cases. The cursor sums up the whole text in two numbers: how many rows it used and how far the last row got. It also complements the cell comparison, since the cells show what was typed and the cursor shows where typing stopped.

With that, the 81-character case expects x 2 and y 4, because Z sits in column 1 of row 4 and the cursor stands after it. A reader that dropped the line end would leave the cursor on row 3, and one that lost Z would leave it in column 1. Under the present lines both mistakes could slip through, and under the new ones each gives a failure that names the coordinate.

The tab case is a useful check of the arithmetic. Seven blanks, X, seven blanks and Y fill 16 cells, so the cursor must be at column 17 of row 2. For the byte 0 case, A stays on row 2, the zero byte and B take two cells of row 3, and the cursor ends at (3,3). The two cases that end in byte 3 both stop at (3,2), because neither the marker nor its code takes a cell.

One combination is missing from the table and fits it well: a tab that meets the right edge. With 78 z characters before the tab, two of its blanks finish row 2 and the other five open row 3, so a following T lands in column 6 and the cursor in column 7. A reader that moved to a tab stop, or that cut the tab off at the edge, would fail here, although it might well pass the simple tab case.

For the second gap I prefer to run the same table twice rather than copy it into a section test. A copy would drift as soon as somebody adds a rule to one of the two. A small helper, load_text, takes the text and says whether to load it whole or as a section. The inner loop then stays the same for both, and a second SCOPED_TRACE tells which kind of load failed.

The position of the section in the menu file matters. If another heading followed the text, the cases about byte 3 at the end of the file would change their meaning, since the marker would take the following line end as its code. So the helper puts the text in the second and last section, where it runs to the end of the file. The section before it holds the word FIRST, so loading the wrong section or failing to stop skipping becomes visible.

Two cases do not carry over. A backquote at the start of a line is text in a whole file, but in a section it ends the text, so the expectation is simply different there. Ctrl-Z ends the file before the shared rules see the bytes; menu files probably behave the same way, but that still has to be checked and I do not want to assert it here. A whole_only field with a default of false marks these two and leaves the other entries short.

The backquote needs a table of its own, because its rule has two sides. In column 1 it ends the section, even when that column was reached by skipping an empty line, by dropping an unknown code or by wrapping a full row. Anywhere else it is an ordinary character. For the text A`b with B on the next line, the expected rows are "A`b " and "B ", whereas A followed by a line end, an empty line and `b must leave row 3 blank.

Two of the plain-text cases are easy to get wrong. After a tab the cursor is in column 8, so the backquote is text even though nothing visible stands before it. After byte 0 a new row has begun, but the zero byte itself occupies column 1, so the backquote is in column 2 and is typed. I also include a section whose heading is followed at once by the next heading: it exists, so the load returns 0 and shows no text. In this table I compare only cells, because a section that runs on too far puts text into rows that should be blank.

LoadsOneSection can state the cursor as well, at little cost. The section with "TWO" and "two b" ends with a line end, so the cursor should be at (1,4), exactly where the next heading is met. The last section holds THREE with no line end, so the cursor should stay behind the word at (6,2). These checks cover a section that is ended by a heading as well as one that runs to the end of the file.

I keep console_reset before every load, now inside the inner loop, since otherwise the cells left by the whole-file load could satisfy the section load that follows it. Each existing comparison of rows 2 and 3 stays with its expected text, so the tests only become stricter. Nothing outside the tests has to change, as the expectations follow from the reading rules as they stand.

@@ -9,6 +9,17 @@
 // The first n cells of row y as text.
 std::string row(int y, int n = 80) { return row_text(y, 1, n); }
 std::string blanks(int n) { return std::string(static_cast<size_t>(n), ' '); }
+
+// Loads the text as a whole file, or as a section of a menu file. The section is the second and
+// last one, so its text runs to the end of the file just as that of a whole file does.
+int load_text(const std::string& text, bool section) {
+    if (!section) {
+        temp_dir::write("r.txt", text);
+        return loadfile2("r.txt");
+    }
+    temp_dir::write("r.mnu", "`first\r\nFIRST\r\n`second\r\n" + text);
+    return loadwwivfile2("r.mnu", 1);
+}
 
 TEST_F(reader, TypesLinesFromRowTwoInTheirColours) {
     // A mark on the status row, to show that loading clears row 1 too.
@@ -44,6 +55,10 @@
     // Their lengths decide how many cells are compared, so a trailing space in the expected text
     // checks that nothing was typed after it.
     std::string row2, row3;  // the first cells of rows 2 and 3
+    // Where the text leaves the cursor: this also places text that lies below row 3.
+    int x, y;
+    // Set for the cases that are not loaded as a section too.
+    bool whole_only = false;
 };
 
 TEST_F(reader, ReadingRules) {
@@ -51,30 +66,37 @@
     // then sends Z to row 4. In the backspace case C overwrites B in column 2 and D follows in
     // column 3. The case with byte 0 gives its length, as a plain literal would end at that byte.
     const std::vector<read_case> cases = {
-        {"CR is dropped wherever it stands", "A\rB\r\r\nC", "AB", "C"},
-        {"Ctrl-Z ends the file", "AB\x1a" "CD\r\nEF", "AB  ", "    "},
-        {"a tab is seven spaces", "\tX\tY", "       X       Y ", " "},
-        {"an empty line makes no row", "A\r\n\r\n\r\nB", "A", "B"},
+        {"CR is dropped wherever it stands", "A\rB\r\r\nC", "AB", "C", 2, 3},
+        {"Ctrl-Z ends the file", "AB\x1a" "CD\r\nEF", "AB  ", "    ", 3, 2, true},
+        {"a tab is seven spaces", "\tX\tY", "       X       Y ", " ", 17, 2},
+        {"a tab goes on in the next row", std::string(78, 'z') + "\tT", std::string(78, 'z') + "  ",
+         "     T ", 7, 3},
+        {"an empty line makes no row", "A\r\n\r\n\r\nB", "A", "B", 2, 3},
         {"an 80-character line and its line end make one row", std::string(80, 'x') + "\r\nZ",
-         std::string(80, 'x'), "Z"},
+         std::string(80, 'x'), "Z", 2, 3},
         {"a longer line goes on in the next row", std::string(81, 'y') + "\r\nZ", std::string(80, 'y'),
-         "y "},
-        {"byte 0 starts a new row and is typed", std::string("A\0B", 3), "A ", std::string("\0B", 2)},
-        {"backspace moves left, the bell types nothing", "AB\x08" "C\x07" "D", "ACD", " "},
-        {"backspace stops at column 1", "\x08\x08X", "X", " "},
-        {"byte 3 at the end of the file", "AB\x03", "AB ", " "},
-        {"byte 3 and a code at the end of the file", "AB\x03" "1", "AB ", " "},
-        {"an unknown code is dropped", "\x03qA", "A", " "},
-        {"a backquote is text in a whole file", "`1=x\r\n`2", "`1=x", "`2"},
+         "y ", 2, 4},
+        {"byte 0 starts a new row and is typed", std::string("A\0B", 3), "A ", std::string("\0B", 2), 3, 3},
+        {"backspace moves left, the bell types nothing", "AB\x08" "C\x07" "D", "ACD", " ", 4, 2},
+        {"backspace stops at column 1", "\x08\x08X", "X", " ", 2, 2},
+        {"byte 3 at the end of the file", "AB\x03", "AB ", " ", 3, 2},
+        {"byte 3 and a code at the end of the file", "AB\x03" "1", "AB ", " ", 3, 2},
+        {"an unknown code is dropped", "\x03qA", "A", " ", 2, 2},
+        {"a backquote is text in a whole file", "`1=x\r\n`2", "`1=x", "`2", 3, 3, true},
     };
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.what);
-        // Without the reset, text left by the case before could satisfy this one.
-        console_reset();
-        temp_dir::write("r.txt", tc.bytes);
-        ASSERT_EQ(loadfile2("r.txt"), 0);
-        EXPECT_EQ(row(2, static_cast<int>(tc.row2.size())), tc.row2);
-        EXPECT_EQ(row(3, static_cast<int>(tc.row3.size())), tc.row3);
+        for (bool section : {false, true}) {
+            if (section && tc.whole_only) continue;
+            SCOPED_TRACE(section ? "as a section" : "as a whole file");
+            // Without the reset, text left by the load before could satisfy this one.
+            console_reset();
+            ASSERT_EQ(load_text(tc.bytes, section), 0);
+            EXPECT_EQ(row(2, static_cast<int>(tc.row2.size())), tc.row2);
+            EXPECT_EQ(row(3, static_cast<int>(tc.row3.size())), tc.row3);
+            EXPECT_EQ(cursor_x(), tc.x);
+            EXPECT_EQ(cursor_y(), tc.y);
+        }
     }
 }
 
@@ -259,6 +281,9 @@
     ASSERT_EQ(loadwwivfile2("m.mnu", 1), 0);
     EXPECT_EQ(row(2, 4), "TWO ");
     EXPECT_EQ(row(3, 6), "two b ");
+    // The line end after "two b" is typed; the heading then meets the cursor in column 1.
+    EXPECT_EQ(cursor_x(), 1);
+    EXPECT_EQ(cursor_y(), 4);
     // The heading of the next section ends this one and is not typed.
     EXPECT_EQ(row(4), blanks(80));
     ASSERT_EQ(loadwwivfile2("m.mnu", 0), 0);
@@ -269,6 +294,8 @@
     EXPECT_EQ(row(3), blanks(80));
     ASSERT_EQ(loadwwivfile2("m.mnu", 2), 0);  // the last one runs to the end of the file
     EXPECT_EQ(row(2, 6), "THREE ");
+    EXPECT_EQ(cursor_x(), 6);  // no line end follows the word
+    EXPECT_EQ(cursor_y(), 2);
 }
 
 TEST_F(reader, SectionEndsAtABackquoteAfterCodes) {
@@ -280,6 +307,34 @@
     // The code before the backquote had already been carried out when the section ended, so its
     // colour stays set.
     EXPECT_EQ(gettextattr(), 14);
+}
+
+struct section_case {
+    const char* what;
+    std::string bytes;       // what follows the heading of section 0
+    std::string row2, row3;  // the first cells of rows 2 and 3
+};
+
+TEST_F(reader, OnlyABackquoteInColumnOneEndsASection) {
+    // In the first four cases the section ends at the backquote, in the others it is text.
+    const std::vector<section_case> cases = {
+        {"right after the heading", "`b\r\nB", "  ", "  "},
+        {"after an empty line", "A\r\n\r\n`b\r\nB", "A ", "  "},
+        {"after an unknown code", "A\r\n\x03q`b\r\nB", "A ", "  "},
+        {"after a full row", std::string(80, 'p') + "`b\r\nB", std::string(80, 'p'), "  "},
+        {"in the middle of a line", "A`b\r\nB", "A`b ", "B "},
+        {"after a tab", "\t`b\r\nB", "       `b ", "B "},
+        // Byte 0 starts the row but takes column 1 itself.
+        {"after byte 0", std::string("A\0`b", 4), "A ", std::string("\0`b ", 4)},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        console_reset();
+        temp_dir::write("e.mnu", "`a\r\n" + tc.bytes);
+        ASSERT_EQ(loadwwivfile2("e.mnu", 0), 0);
+        EXPECT_EQ(row(2, static_cast<int>(tc.row2.size())), tc.row2);
+        EXPECT_EQ(row(3, static_cast<int>(tc.row3.size())), tc.row3);
+    }
 }
 
 TEST_F(reader, LongSectionLineGoesOnAsText) {
